While the video edit dialog is open, it keeps its tab whatever item becomes current. Opening it on a sound-only item goes straight to "Sound". Moving from a video to a sound-only item leaves a picture page that has nothing to edit, and a video without sound can sit under "Sound".

The open dialog should switch to a page the new item has a stream for, "Effects" for a silent video. It should return to the page it was moved from, or first asked to open on, once an item can use it. If the user has since switched to another tab, that tab should stay unless the item has no stream for it.

The rule that a sound-only item belongs on the sound page exists today, but only in `OpenEditDialog`. There the stream records are queried, and when no stream is video and at least one is audio, `page` becomes `CVideoEditDlg::kSound` before `SelectPage`. `GiveItemToEditDialog` passes the item and its streams to `SetItem` and stops there, so the shown page does not depend on the item once the dialog is open.

The dialog is modeless, and the main window hands it the current item whenever that changes, so this gap is easy to meet. Take a dialog open on Watermark (page 1) with a video that has sound. The user then selects a sound-only file. Today `SetItem` receives a list with one audio stream and the dialog stays on page 1, where `OnEditChanged` would return 0 for that item anyway because it has no video stream. With the change, the wanted page 1 maps to page 3, and the dialog goes to Sound.

The opposite mismatch deserves the same treatment. A video without an audio stream has nothing for the sound page, so `PageFor` sends page 3 to Effects (page 0) in that case and leaves the three picture pages alone. An item with both kinds of stream, or with neither, keeps whatever page was asked for. Opening on page 0 gives the same result as before for all these items, and page 0 is what the main window's command passes.

Switching alone would introduce an annoyance of its own. Someone stepping through the list on Watermark would pass one sound-only file and find every later video on Sound, since Sound is usable for those videos too. So the dialog has to remember which page it was moved from and go back when an item can use it. In the example above, the next video with sound brings back page 1.

That memory needs a place to live. A member of the main window would be the usual choice, but it means changing the class declaration for a detail that belongs to one dialog. A static variable in this source file would be shared between windows and would outlive the dialog. A dynamic property on the dialog object has exactly the right lifetime, needs no declaration elsewhere, and is ordinary Qt. An invalid `QVariant` removes it, which expresses that no page was left.

A remembered page must not override the user. If the dialog was moved from Watermark to Sound and the user then clicks Crop, the next video should stay on Crop. `WantedPage` therefore trusts the remembered page only while the dialog still shows the page the move led to: Sound if a picture page was left, Effects if Sound was left. Otherwise the shown page is the wanted one. Clicking away and back to the same tab is indistinguishable from never having clicked, and I accept that.

The note also has to be refreshed each time an item with streams arrives, even when the page does not change. Suppose Watermark was remembered, the user picked Crop, and a video arrives. If the old note survived, a later click on Sound would look like the automatic move and the next video would jump to Watermark. Calling `NotePageLeft` before comparing with `ShownPage` clears it in time.

Opening sets the note as well. If the dialog was hidden on Effects after being moved off Sound, a fresh open asking for Effects must not be read as that old move and jump to Sound. Writing the note in `OpenEditDialog` from the requested page settles this. It also means that a dialog opened with page 0 on a sound-only item shows Sound, and then goes to Effects when a video becomes current, which is the page that was asked for. I keep the `SelectPage` call there unconditional, as it is now.

Order matters in `GiveItemToEditDialog`. The switch comes after `SetItem`, because the previous item may already have been removed from the list, and a page brought up first could still be looking at it. After `SetItem` the dialog holds the new item and its streams. The sound page asks for the loudness when it appears, as the existing comment there says, so an automatic switch to it should get its figures the same way a click does. What a page does with unconfirmed changes when it gets a new item is probably decided inside `SetItem`, and I leave that alone.

There are cases where the page must not move. During a conversion the item is replaced by null, so the stream list is empty; the same holds for an item the engine reports no streams for. Both return early, which keeps the page and the remembered one until a real item comes back. A hidden dialog is skipped too, because selecting the sound page there could start a measurement nobody needs, and the next open chooses the page anyway.

Three places ask the engine for the same records and interpret the count themselves. Since the page choice now has to be made in two of them, I gather the query into `StreamsOf` and the video test into `HasPicture`, and let `OnEditChanged` use them too. Its decision stays the same: a null record pointer or a count of zero or less means no video stream, and the function returns 0 as it does now. The cost is a small copy of the records per change, which is negligible beside the size estimate that follows.

Tests should open the dialog on a video with sound, select Watermark, move the focus to a sound-only item and expect `ShownPage` to be `kSound`, then move back and expect `kWatermark`. A second case should choose Crop by hand in between and expect it to stay. A silent video reached from Sound should give `kEffects`, and the next item with both streams should give `kSound`. Reopening with page 0 after that move should show Effects, and a hidden dialog should keep its page when the focus changes.

@@ -1,12 +1,67 @@
 // The main window's side of the video edit dialog: opening it, handing it the current item, and
 // applying the pages' changes (4809, 4806, 4812, 4815) to an open preview, to all items when asked.
+// The open dialog follows the current item to a page the item has a stream for.
 #include "CMovaraDlg.h"
 
 #include "CFileListWnd.h"
 #include "CVideoEditDlg.h"
 #include "EditMessages.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Property of the dialog: the page it was moved from because the item had no stream for it.
+constexpr char kPageLeft[] = "pageLeft";
+
+// The item's stream records; empty without an item or when the engine has none.
+StreamList StreamsOf(CVelConvert& convert, const MediaItem* item) {
+    StreamList streams;
+    tagVeldesStreamInfo* records = nullptr;
+    const int count = item ? convert.mediaInfo(item, &records) : 0;
+    if (records && count > 0)
+        streams.assign(records, records + count);
+    return streams;
+}
+
+bool HasPicture(const StreamList& streams) {
+    return std::any_of(streams.begin(), streams.end(),
+                       [](const auto& s) { return s.type == VELDES_STREAM_VIDEO; });
+}
+
+// `page`, or the one to show in its place: a sound-only item has nothing for the picture pages,
+// a picture without sound has nothing for the sound page.
+int PageFor(int page, const StreamList& streams) {
+    const bool picture = HasPicture(streams);
+    const bool sound = std::any_of(streams.begin(), streams.end(), [](const auto& s) {
+        return s.type == VELDES_STREAM_AUDIO;
+    });
+    if (sound && !picture)
+        return CVideoEditDlg::kSound;
+    if (picture && !sound && page == CVideoEditDlg::kSound)
+        return CVideoEditDlg::kEffects;
+    return page;
+}
+
+void NotePageLeft(CVideoEditDlg& dialog, int wanted, int page) {
+    dialog.setProperty(kPageLeft, page != wanted ? QVariant(wanted) : QVariant());
+}
+
+// The page left, while the dialog still shows the one it was moved to; else the page shown,
+// which the user chose.
+int WantedPage(const CVideoEditDlg& dialog) {
+    const int shown = dialog.ShownPage();
+    const QVariant left = dialog.property(kPageLeft);
+    if (!left.isValid())
+        return shown;
+    const int movedTo = left.toInt() == CVideoEditDlg::kSound ? CVideoEditDlg::kEffects
+                                                              : CVideoEditDlg::kSound;
+    return shown == movedTo ? left.toInt() : shown;
+}
+
+} // namespace
 
 void CMovaraDlg::OpenEditDialog(int page) {
     if (!m_fileList)
@@ -14,16 +69,9 @@
     if (!m_editDialog)
         m_editDialog = new CVideoEditDlg(this, this, Skin());
     MediaItem* item = m_fileList->MediaAt(m_fileList->FocusedIndex());
-    // A sound-only item has nothing for the picture pages: it opens on its sound.
-    tagVeldesStreamInfo* streams = nullptr;
-    const int count = item ? m_convert.mediaInfo(item, &streams) : 0;
-    if (streams && count > 0 &&
-        std::none_of(streams, streams + count,
-                     [](const auto& s) { return s.type == VELDES_STREAM_VIDEO; }) &&
-        std::any_of(streams, streams + count,
-                    [](const auto& s) { return s.type == VELDES_STREAM_AUDIO; }))
-        page = CVideoEditDlg::kSound;
-    m_editDialog->SelectPage(page);
+    const int usable = PageFor(page, StreamsOf(m_convert, item));
+    NotePageLeft(*m_editDialog, page, usable);
+    m_editDialog->SelectPage(usable);
     m_editDialog->show();
     m_editDialog->move(m_fileList->mapToGlobal(QPoint(0, 0)));
     m_editDialog->raise();
@@ -37,16 +85,20 @@
     // running conversion reads every item's edits: no item while it runs (Unlock gives it back).
     if (Busy())
         item = nullptr;
-    StreamList streams;
-    tagVeldesStreamInfo* records = nullptr;
-    const int count = item ? m_convert.mediaInfo(item, &records) : 0;
-    if (records && count > 0)
-        streams.assign(records, records + count);
+    const StreamList streams = StreamsOf(m_convert, item);
     // The sound page asks for the item's loudness when it shows it (kMsgSoundPageShown); a run
     // needs it only where normalisation is on.
     if (item && item->loudness.on)
         m_convert.measureLoudness(item);
     m_editDialog->SetItem(item, streams);
+    if (!m_editDialog->isVisible() || streams.empty())
+        return;
+    // Only now: a page brought up before SetItem would still find the previous item.
+    const int wanted = WantedPage(*m_editDialog);
+    const int page = PageFor(wanted, streams);
+    NotePageLeft(*m_editDialog, wanted, page);
+    if (page != m_editDialog->ShownPage())
+        m_editDialog->SelectPage(page);
 }
 
 bool CMovaraDlg::IsListed(const MediaItem* item) {
@@ -86,12 +138,7 @@
     if (!m_editDialog || !m_editDialog->isVisible() || !IsListed(item))
         return 0;
     MediaList& items = m_fileList->MediaItems();
-    tagVeldesStreamInfo* streams = nullptr;
-    const int count = m_convert.mediaInfo(item, &streams);
-    const bool video =
-        streams && std::any_of(streams, streams + std::max(count, 0),
-                               [](const auto& s) { return s.type == VELDES_STREAM_VIDEO; });
-    if (!video)
+    if (!HasPicture(StreamsOf(m_convert, item)))
         return 0;
     if (State() == kStatePreviewing || State() == kStatePreviewPaused) {
         switch (msg) {
